When the rules ask for the header image, the accepted container returns that image with an all-zero version, even if a block that names the same bytes states one. A caller therefore cannot tell which firmware version the image holds. The header image should carry the version of the block that vouches for it. Which containers are accepted must not change, nor may the fault for an unvouched image.

The header locates one more image by offset and length only, and the check accepts it when an entry of either table has the same offset, length and digest. The present loop reduces that search to the single flag `vouched`, so it forgets which entry matched. The `image` stored in `headerImage_` has its digest filled in, but nothing copies a version into it. Its `version` array therefore keeps the five zeros that `ContainerEntry` starts with. The number is already in memory, because a block carries major, minor, type, third number and build.

I want the search to return the matching entry instead of a flag. A small helper takes one table and the image, and gives back the first entry that matches in offset, length and digest, or `nullptr`. I call it for the blocks first, because only blocks have a version, and ask the items only when no block matches. The image is refused with `kDigestMismatch` exactly when both searches fail, which is the same condition as `!vouched` today. A caller could instead search `Blocks()` itself, but it would then repeat the comparison that this check has just made.

I copy the version and not the whole entry. The type and id of an entry say where that entry is sent and how its transfer starts, and the header states neither for its own image. Copying them could change what a transfer sends if some code already reads those fields from the header image, so they stay as they are. Code that reads the version of the header image will see a difference, and that is the purpose. I still have to check that no reader relies on the zeros there.

Take an image at offset 1000 with length 500, and a block that names the same place with the right digest and version 2, 1, 0, 0, 7. Today the container passes and the header image reports 0, 0, 0, 0, 0; afterwards it passes and reports 2, 1, 0, 0, 7. If only an item names those bytes, the container passes both before and after, and the version stays all zero because an item has none to give. If the block at that place carries a different digest and no item vouches either, the result is `kDigestMismatch` in both cases.

Two blocks may name the same bytes with different versions. The first one in table order then wins, which is at least predictable, and refusing such a container would change what is accepted. Tests should pin down the version taken from a vouching block, also when an item names the same bytes, and the zero version when only an item vouches. They should also cover the first of two matching blocks and the refusal when nothing vouches. The helper returns a pointer into a table of `c`, which is safe because the version is copied at once, before `c` is moved into the result.

@@ -94,6 +94,15 @@
         case ModelCheck::kProductAfterEntries: return true;
     }
     return false;
+}
+
+// The first entry of the table that names the same bytes as the image and carries their digest; nullptr when
+// there is none. The digest is compared along with the place, because entries of the table the rules did not
+// choose have not been verified.
+const ContainerEntry* findVouchingEntry(const std::vector<ContainerEntry>& table, const ContainerEntry& image) {
+    for (const ContainerEntry& e : table)
+        if (e.offset == image.offset && e.length == image.length && e.digest == image.digest) return &e;
+    return nullptr;
 }
 
 ContainerResult refuse(ContainerFault fault) { return {fault, std::nullopt}; }
@@ -247,14 +256,14 @@
         image.length = readInt32(bytes, kHeaderImageOffset + 4);
         if (!insideFile(image, fileLength)) return refuse(ContainerFault::kEntryOutside);
         image.digest = support::MD5Of(bytes.data() + image.offset, static_cast<std::size_t>(image.length));
-        // The header carries no digest of its own: an entry naming the same bytes vouches for them.
-        bool vouched = false;
-        // Both tables are searched, and the digest is compared along with the place, because
-        // entries of the table not chosen have not been verified above.
-        for (const auto* table : {&c.items_, &c.blocks_})
-            for (const ContainerEntry& e : *table)
-                vouched = vouched || (e.offset == image.offset && e.length == image.length && e.digest == image.digest);
-        if (!vouched) return refuse(ContainerFault::kDigestMismatch);
+        // The header carries no digest of its own: an entry of either table naming the same bytes
+        // vouches for them. The blocks are asked first, as only they state a version.
+        const ContainerEntry* block = findVouchingEntry(c.blocks_, image);
+        if (block == nullptr && findVouchingEntry(c.items_, image) == nullptr)
+            return refuse(ContainerFault::kDigestMismatch);
+        // Only the version is taken over: type and id say how the block itself is sent, and the
+        // header states neither for its image. With an item alone the version stays all 0.
+        if (block != nullptr) image.version = block->version;
         c.headerImage_ = image;
     }
 
